A player can replace or reset the profile skin from the terminal, but cannot get the current one out first, so the old picture is easily lost. Add `quillmark skin save FILE`, which signs in with the stored account and writes the profile's skin picture to that file. It should say whether the arms are slim or classic, because a later upload needs to know. An existing file is kept unless `--force` is given. When the sign-in stays offline, the stored skin is still saved, with a note. The message listing the skin commands should mention `save`.

Today `cmdSkinAccount` knows two commands, `reset` and `upload`, and both change the profile. Anything else ends in the "unknown skin command" usage error. Someone who wants to try another skin therefore has no way in this tool to keep the present one, and after `skin reset` or `skin upload` the old picture may exist nowhere the player knows of.

The data is already within reach. `Account::skinPicture()` returns the PNG bytes of the stored skin, or an empty string, and `skinStatus()` tells whether the arms are slim. The wait loop in `signIn` also records an important fact: the profile's skin is fetched after the state turns `SignedIn`. So a save command needs a sign-in, then a wait for the remaining jobs, and then a file write.

I could copy the cached skin.png from the preferences folder without any sign-in. That would be quick, but it would hand out whatever an earlier run left there, and the player may have changed the skin elsewhere since. It would also tie this command to the name of a file that the account owns. Going through `Account` gives the picture the profile has now, or the stored one when the services cannot be reached.

Another possibility is an option on `upload` that saves the old skin before replacing it. That covers only one of the two ways to lose a skin, and it makes a changing command fail for one more reason. A separate `save` works before an upload, before a reset, or just as a copy.

The sign-in part at the top of `skinChange` is exactly what saving needs: load the stored account, refuse with "Sign in first" when there is none, follow the sign-in on stderr, and wait for the jobs if it is cancelled or does not end in `SignedIn`. I move that into `signInStored`, which returns a bool, so that both commands give the same sentences and the same exit code 1. For upload and reset the order of calls stays as it is, with `loadStored` first and the skin job only after a successful sign-in.

The wait in `signIn` becomes `waitForProfileSkin`, used by `signIn` and by the new command. `waitForJobs` is not enough here, because it never looks at the interrupt flag. A slow skin download would then ignore the first Ctrl-C, whereas the loop in `signIn` passes it on to `account.cancel()`. After that wait `saveSkin` checks `cancelled` and returns 1 before anything is written, so an interrupted run cannot leave a possibly outdated picture under the chosen name.

Overwriting needs a decision. The command exists to protect a picture, so it would be odd if it silently replaced another one. Without `--force` a path where `fileExists` is true is refused with exit code 1. A folder is refused in both cases, since `--force` cannot sensibly mean replacing a folder. Both checks come before the `Account` is created, so a wrong name costs no sign-in. A file that appears under the same name while the sign-in runs would still be replaced; I accept that small window for a command typed by hand.

For the write itself I use `writeFileAtomic`. It leaves the old file untouched on failure, which matters with `--force`: a full disk must not destroy the earlier copy. It does not create the parent folder, so a path into a missing folder ends in the "can't write" message and exit code 1. I leave it that way, because creating folders from a mistyped path would be a surprise.

The PNG is only a picture, and the arm model is a separate value: `uploadSkin` takes `slim` beside the bytes. A saved slim skin uploaded later without `--slim` would go up as classic. The command therefore prints "Skin: slim arms" or "Skin: classic arms" after the path. I considered putting the model into the file name, but the player chose that name and should find the file there.

The offline case is different from failure. An account can be `SignedIn` with `offline` set, which means the stored profile was not confirmed in this run. `skinChange` lets that state through, and so does the shared function. For saving, the stored picture is still useful, so I write it and add a sentence on stderr that it comes from an earlier sign-in. If no picture is stored at all, `skinPicture()` is empty and the command says so and returns 1, without creating an empty file.

The options need care because `takeFlag` removes `--force` before `rejectUnknownOptions` looks at the rest. Without a further check, `skin reset --force` would start to work, although it is a usage error today. I therefore reject `--force` for any command but `save`. In the other direction, `skin save` with `--slim` is a usage error too, as it already is for `reset`, because the arms are something the command reports and not something the player sets.

Take `skin save old.png` with a signed-in account whose skin has slim arms, and no such file yet. Under the present lines `args[0]` is "save", which is neither "reset" nor "upload", so the result is "unknown skin command save" and exit code 2. Under the new lines the picture is written, stdout shows "Saved the skin to old.png" and "Skin: slim arms", and the exit code is 0. Running it a second time prints that old.png exists already and returns 1. With `--force` it is replaced.

As a second input, take `skin reset --force`. Now `rejectUnknownOptions` refuses it as an unknown option with exit code 2, and afterwards it is still exit code 2, with the text "--force goes with skin save". The bare `skin` command keeps its usage error, but its sentence now names `save` as well. One thing still has to be checked outside these functions: the program's command table probably sends only `pack` to `cmdSkinPack` and every other skin command here, which is what lets `save` arrive.

A test should run `save` against loopback services and compare the written bytes with the picture those services serve. It should also pin down that an existing file is unchanged without `--force`, that a missing stored account gives exit code 1 and no file, and that `--force` with `upload` or `reset` stays a usage error. Upload and reset deserve one run each as well, because their sign-in now goes through the shared function.

@@ -1,4 +1,5 @@
-// account sign-in | status [--json] | sign-out, and skin upload FILE [--slim] | reset.
+// account sign-in | status [--json] | sign-out, and skin upload FILE [--slim] |
+// save FILE [--force] | reset.
 //
 // The same Account the launcher holds, driven from a terminal: the commands
 // print each state change as it happens, Ctrl-C cancels, and nothing here ever
@@ -38,6 +39,14 @@
   account.cancel();
   std::fprintf(stderr, "%s\n", tr("Cancelled."));
   return true;
+}
+
+// The profile's skin is fetched after the state turns SignedIn; let it land.
+void waitForProfileSkin(Account& account, bool& cancelled) {
+  while (account.runningJobs() > 0) {
+    (void)cancelOnInterrupt(account, cancelled);  // stops a skin download too
+    pause();
+  }
 }
 
 std::string remainingText(int64_t deadline) {
@@ -120,11 +129,7 @@
   bool cancelled = false;
   account.signInNew();
   AccountStatus end = followSignIn(account, cancelled, stdout);
-  // The profile's skin is fetched after the state turns SignedIn; let it land.
-  while (account.runningJobs() > 0) {
-    (void)cancelOnInterrupt(account, cancelled);  // stops a skin download too
-    pause();
-  }
+  waitForProfileSkin(account, cancelled);
   if (cancelled) {
     return 1;
   }
@@ -184,22 +189,70 @@
   return 0;
 }
 
-// Signs in with the stored account, then runs one skin job to its end.
-int skinChange(bool reset, const std::string& png, bool slim) {
-  catchInterrupt();
-  Account account;
+// Signs in with the stored account for a skin command. False, with the reason
+// printed, when there is none, the sign-in fails or Ctrl-C cancels it.
+bool signInStored(Account& account, bool& cancelled) {
   account.loadStored();
   if (!account.hasStoredAccount()) {
     std::fprintf(stderr, "%s\n", tr("Sign in first: quillmark account sign-in"));
-    return 1;
-  }
-  bool cancelled = false;
+    return false;
+  }
   AccountStatus signedIn = followSignIn(account, cancelled, stderr);
   if (cancelled || signedIn.state != AccountState::SignedIn) {
     waitForJobs(account);
     if (!cancelled) {
       std::fprintf(stderr, "%s\n", signedIn.message.empty() ? tr("Not signed in.") : signedIn.message.c_str());
     }
+    return false;
+  }
+  return true;
+}
+
+// Signs in with the stored account, then writes the profile's skin to a file.
+int saveSkin(const std::string& path, bool force) {
+  // A name that can't be used is refused before any web work.
+  if (folderExists(path)) {
+    std::fprintf(stderr, trf("quillmark: %s is a folder\n"), path.c_str());
+    return 1;
+  }
+  if (!force && fileExists(path)) {
+    std::fprintf(stderr, trf("quillmark: %s exists already (--force replaces it)\n"), path.c_str());
+    return 1;
+  }
+  catchInterrupt();
+  Account account;
+  bool cancelled = false;
+  if (!signInStored(account, cancelled)) {
+    return 1;
+  }
+  waitForProfileSkin(account, cancelled);
+  if (cancelled) {
+    return 1;
+  }
+  std::string png = account.skinPicture();
+  if (png.empty()) {
+    std::fprintf(stderr, "%s\n", tr("There is no stored skin to save."));
+    return 1;
+  }
+  if (!writeFileAtomic(path, png)) {
+    std::fprintf(stderr, trf("quillmark: can't write %s\n"), path.c_str());
+    return 1;
+  }
+  if (account.status().offline) {
+    std::fprintf(stderr, "%s\n", tr("Offline: this is the skin stored by an earlier sign-in."));
+  }
+  std::printf(trf("Saved the skin to %s\n"), path.c_str());
+  // The picture doesn't say which arms it is for; a later upload needs to know.
+  std::printf("%s\n", account.skinStatus().slim ? tr("Skin: slim arms") : tr("Skin: classic arms"));
+  return 0;
+}
+
+// Signs in with the stored account, then runs one skin job to its end.
+int skinChange(bool reset, const std::string& png, bool slim) {
+  catchInterrupt();
+  Account account;
+  bool cancelled = false;
+  if (!signInStored(account, cancelled)) {
     return 1;
   }
   if (reset) {
@@ -262,12 +315,16 @@
 int cmdSkinAccount(const Args& given) {
   Args args = given;
   bool slim = takeFlag(args, "--slim");
+  bool force = takeFlag(args, "--force");
   std::string error;
   if (!rejectUnknownOptions(args, error)) {
     return usageError(error);
   }
   if (args.empty()) {
-    return usageError(tr("skin needs one of upload, reset, pack"));
+    return usageError(tr("skin needs one of upload, save, reset, pack"));
+  }
+  if (force && args[0] != "save") {
+    return usageError(tr("--force goes with skin save"));
   }
   if (args[0] == "reset") {
     if (args.size() != 1 || slim) {
@@ -275,6 +332,12 @@
     }
     return skinChange(true, std::string(), false);
   }
+  if (args[0] == "save") {
+    if (args.size() != 2 || slim) {
+      return usageError(tr("skin save needs one file name and takes only --force"));
+    }
+    return saveSkin(args[1], force);
+  }
   if (args[0] != "upload") {
     return usageError(formatText(trf("unknown skin command %s"), args[0].c_str()));
   }
